A screen reader hears the same label for each picture in the gallery, so several pictures in a row cannot be told apart. The file size is available only as a raw byte count. Give delegates an `accessibleDescription` holding the item's file name, unless the label already says it, and a readable size. Qt's standard accessible text and description roles should also return values. Existing labels must stay unchanged.

The model has one text meant for assistive technology, which `data()` returns for `LabelRole`. For images and videos that label is a fixed word, "图片" or "视频", while for audio and file items it is the file name. A user who swipes through three pictures therefore hears "图片" three times, even when each item carries its own name. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, but both currently reach the `default` branch and return an invalid `QVariant`.

I don't want to put the name into the label. The label texts are a documented contract, and a test expects exactly "图片" for a picture, so extending them would alter what existing pages announce. A description is the natural place for secondary detail, because assistive technology can read it after the label. Using Qt's own role value also means that I need no new entry in the model's `Role` enum. Delegates can reach the description because `roleNames()` gives that role the name `accessibleDescription`. The label already has a QML name, so `Qt::AccessibleTextRole` only shares its `case` and gets no second name.

The description is built by a small helper, `previewDescription`, from the item's own name, its label and its optional size. Comparing the name with the label avoids repeating it for audio and file items, and it does so without another list of types. I pass the name from the content map rather than the result of `fileNameAt`, because `fileNameAt` substitutes "未知文件" when an image has no name, and reading that aloud helps nobody. The size goes through `QLocale::formattedDataSize` with one decimal and the traditional units, so it follows the application's default locale.

Take an image named "cat.png" of 1536 bytes. Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`; with the new code under an English locale it gives "cat.png，1.5 kB". A file item named "report.pdf" with the same size gives "1.5 kB", because its label is already "report.pdf". An image with neither a name nor a size gives an empty string, which a delegate can bind to a string property safely. A size of 0 is a real size and is described as zero bytes, while a negative size makes no sense as a length and is left out.

The description depends on the item's content and size, not on the page states or the signed-in user, so the existing change notifications need no new role. If the default locale changes while the gallery is open, a size that has already been read is not refreshed, which I accept. Tests should cover the named image, the file whose name is its label, the item with neither part and the negative size. They should also check the new role name and that `Qt::AccessibleTextRole` equals `LabelRole`. The expected size text should come from `QLocale`, so that the tests pass under any locale.

@@ -11,11 +11,26 @@
 #include "core/models/message_model.h"
 #include "features/media_preview/media_preview_adapter.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What assistive technology may read after a row's label: the item's own file name, unless the
+// label already is that name, then the size in readable units. A part the item does not carry is
+// left out, so the text can be empty.
+QString previewDescription(const QString &ownName, const QString &label, std::optional<qint64> fileSize)
+{
+    QStringList parts;
+    if (!ownName.isEmpty() && ownName != label) parts.append(ownName);
+    // 0 is a real size; a negative one makes no sense as a length and is not read out.
+    if (fileSize && *fileSize >= 0)
+        parts.append(QLocale().formattedDataSize(*fileSize, 1, QLocale::DataSizeTraditionalFormat));
+    return parts.join(u"，"_s);
+}
+
 // "fileSize" of a content map: a number of bytes, its fraction dropped; none
 // for anything else.
 std::optional<qint64> previewContentFileSize(const QJsonObject &content)
@@ -223,7 +238,13 @@
     case PageKindRole:
         return pageKindAt(index.row());
     case LabelRole:
+    case Qt::AccessibleTextRole:
         return labelAt(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // The name comes from the content, not from fileNameAt, whose substitute for a missing
+        // name would tell the listener nothing.
+        return previewDescription(previewContentText(item.content, "fileName"_L1), labelAt(index.row()),
+                                  item.fileSize);
     default:
         return {};
     }
@@ -245,5 +266,7 @@
         {PageKindRole, "pageKind"},
         {LabelRole, "label"},
         {PreferLocalFileRole, "preferLocalFile"},
+        // Qt's own role; its companion, the accessible text, is "label" above.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
